The tests for Locations leave several documented fallbacks unchecked. No test covers an Application Support folder that exists but cannot be opened or read, or a plain file in its place. The cache folder's value is never compared with a literal path, nor is the case without a home covered. The reverse list's cache entry is said to sit at index 6, but only its count is checked. Please cover these cases, so that a regression in how the search lists degrade fails a test instead of quietly changing which folders are searched.

Locations promises two kinds of fallback. `applicationSupportSubfolders` returns no names when the folder cannot be listed, and `cacheAndTempDirectories` gives an empty string for the cache folder without a home and for the temporary folder when the environment named none. A Locations is built once and never refreshed, so a wrong fallback lasts as long as the object does. I want these promises pinned down in the tests, without touching the program.

The reverse-list check shows the weakness most plainly. Its comment says the cache folder occurs once, at index 6, and the trailing comment repeats "only as entry 6". The statement itself is a `std::count` over the whole list compared with 1, and a count says nothing about position.

Suppose the cache folder moved from index 6 to index 7 and the entry at 7 moved to 6. The present line still computes a count of 1 and passes, and the neighbouring checks at 14, 15 and 21 do not notice either. With `EXPECT_EQ(reverse[6], loc.cacheDir)` beside it, index 6 holds the other folder and the test fails. I keep the count, because the position check alone would accept a second copy of the folder elsewhere in the list.

Both of those checks compare against `loc.cacheDir`, so they are only as good as that member. I therefore compare `loc.cacheDir` with the literal "/Users/ann/Library/Caches" in the same test, right after the list's name is checked. The home passed there is "/Users/ann", so the value follows directly from the documented rule. Beside it I compare `loc.tempDir` with `system.temporaryFromEnvironment`, which proves that the member keeps the environment's text as it stands, trailing slash included.

For the empty cases I call `cacheAndTempDirectories` directly, with the four combinations of a present or missing home and a present or missing temporary folder. For `("", "/var/folders/xy/T/")` the expected pair is `("", "/var/folders/xy/T/")`. For `("/Users/ann", "")` it is `("/Users/ann/Library/Caches", "")`. The four together show that neither half influences the other.

The obvious alternative for the missing home is to build a whole Locations with an empty home. I decide against it, because home + "/Library/Application Support" would then be an absolute path on the machine that runs the tests, and the length of the list could depend on what is installed there. The free function takes plain strings and touches no file system, so it gives the same answer everywhere.

The unlistable folder needs a failure that does not depend on the user running the tests. Removing permissions with chmod is the first idea, but root ignores them, and a container often runs tests as root. `TestSystem` already carries a `FaultInjectingFileSystem` in `files`, and its context hands that object to the engine. A rule on the support folder's path makes the chosen call fail with the chosen errno for any user.

Listing can fail at two moments: when the folder is opened and when its entries are read. I cover both, with `EACCES` for `openDirectory` and `EIO` for `readDirectory`. Rules stay in place once added, so each case gets its own `TestSystem`; otherwise the second case would still fail at the opening and never reach the read. The rule for the read is matched against the path of the open descriptor, so a temporary folder reached through a link could probably miss it. In that case the test would fail visibly and not pass by accident.

A test of an absence is easily vacuous, so the fixture has to prove itself. Each case creates a subfolder "Tool" and first expects the listing to be exactly `{"Tool"}` through the same `system.files`. Only then is the rule added. Afterwards `failureCounts().at(0)` must be above 0, which shows that the injected failure really happened. If Locations read the real file system and not the context's, "Tool" would be appended, the app-search list would have 60 entries, and the size check against 59 would fail.

What both unlistable situations expect is the same, so I put it in one helper, `expectOnlyFixedEntries`. It takes a context, expects no names from `applicationSupportSubfolders`, builds a Locations, and requires `kFixedAppEntries` paths with `tempDir` as the last one. Index 58 is the last fixed entry and belongs to the temporary folder, so checking the back of the list confirms that nothing follows it. The callers set a non-empty temporary folder, so that this comparison is between real paths and not between two empty strings.

The plain file named "Application Support" is a case of its own, because it needs no injected failure: the path exists, but it cannot be opened as a directory. `writeFile` creates the parent folders, so the fixture is a single call. The result must match the other two cases, with no names and 59 entries. A version that took mere existence of the path as proof of a folder could go wrong here while passing both fault cases.

The support folder's path is now needed in several tests, so a small `supportFolderOf` function forms it from the home, and the listing-order test uses it too. The string it yields there is the same as before, since `TempDir`'s `operator/` joins with one "/". The injected rules depend on this exact path, which is a good reason to spell it once. The new code also uses errno constants, pairs, strings and vectors, so I include their standard headers directly, and the opening comment should mention the added subjects.

@@ -3,7 +3,8 @@
  * system and passes a chosen home through `withHome`. The fixed app-search entries are checked at
  * sample positions, and the temporary folder comes last. Subfolders found under the home's
  * Application Support are appended after the fixed entries. The tests also check the
- * reverse-search list and the set of library folder names.
+ * reverse-search list, the cache and temporary folders, what happens when Application Support
+ * cannot be listed, and the set of library folder names.
  */
 #include "core/Locations.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSystem.h"
 
@@ -21,6 +26,20 @@
 // Index 58 is the last of them.
 constexpr size_t kFixedAppEntries = 59;
 
+// The folder whose subfolders are appended to the app-search list.
+std::string supportFolderOf(const std::string& home) {
+    return home + "/Library/Application Support";
+}
+
+// Checks that no subfolder is found for the context's home, so that the app-search list ends with
+// the temporary folder, its last fixed entry.
+void expectOnlyFixedEntries(const SystemContext& context) {
+    EXPECT_TRUE(applicationSupportSubfolders(context.files(), context.home()).empty());
+    Locations loc(context);
+    ASSERT_EQ(loc.appSearch.paths.size(), kFixedAppEntries);
+    EXPECT_EQ(loc.appSearch.paths.back(), loc.tempDir);
+}
+
 TEST(LocationsTest, FixedEntriesFollowTheSearchOrder) {
     test::TestSystem system;
     // Passed through unchanged, trailing slash included, as the last fixed entry.
@@ -28,6 +47,8 @@
     Locations loc(system.context().withHome("/Users/ann"));
     const auto& apps = loc.appSearch.paths;
     EXPECT_EQ(loc.appSearch.name, "Apps");
+    EXPECT_EQ(loc.cacheDir, "/Users/ann/Library/Caches");
+    EXPECT_EQ(loc.tempDir, system.temporaryFromEnvironment);
     // The fake home has no Application Support folder, so no subfolder entries are added.
     ASSERT_EQ(apps.size(), kFixedAppEntries);  // no Application Support folder in this home
     const std::pair<size_t, std::string> expected[] = {
@@ -59,6 +80,7 @@
     EXPECT_EQ(reverse[15], "/Users/Shared/Library/Application Support");
     EXPECT_EQ(reverse[21], "/Library/PrivilegedHelperTools");
     // The cache folder occurs only once in the reverse list, at index 6.
+    EXPECT_EQ(reverse[6], loc.cacheDir);
     EXPECT_EQ(std::count(reverse.begin(), reverse.end(), loc.cacheDir), 1);  // only as entry 6
 }
 
@@ -75,7 +97,7 @@
 TEST(LocationsTest, ApplicationSupportFoldersAreAppendedInListingOrder) {
     test::TestSystem system;
     const test::TempDir& home = system.dir;
-    const std::string support = home / "Library/Application Support";
+    const std::string support = supportFolderOf(home.path());
     test::makeDirs(support + "/CrashReporter");
     test::makeDirs(support + "/.hidden");
     test::makeDirs(support + "/Tool");
@@ -103,6 +125,45 @@
     EXPECT_EQ(std::count(apps.begin(), apps.end(), support + "/CrashReporter"), 2);
 }
 
+TEST(LocationsTest, UnlistableApplicationSupportAddsNoEntries) {
+    using Operation = FaultInjectingFileSystem::Operation;
+    const std::pair<Operation, int> failures[] = {
+        {Operation::openDirectory, EACCES},
+        {Operation::readDirectory, EIO},
+    };
+    for (const auto& [operation, error] : failures) {
+        SCOPED_TRACE(error);
+        // A system of its own for each case: a rule stays in place once added.
+        test::TestSystem system;
+        system.temporaryFromEnvironment = "/var/folders/xy/T/";
+        const std::string support = supportFolderOf(system.home());
+        test::makeDirs(support + "/Tool");
+        // The subfolder is found until the failure is injected.
+        EXPECT_EQ(applicationSupportSubfolders(system.files, system.home()),
+                  (std::vector<std::string>{"Tool"}));
+        system.files.fail(operation, support, error);
+        expectOnlyFixedEntries(system.context());
+        EXPECT_GT(system.files.failureCounts().at(0), 0);
+    }
+}
+
+TEST(LocationsTest, PlainFileNamedApplicationSupportAddsNoEntries) {
+    test::TestSystem system;
+    system.temporaryFromEnvironment = "/var/folders/xy/T/";
+    test::writeFile(supportFolderOf(system.home()), "x");
+    expectOnlyFixedEntries(system.context());
+}
+
+TEST(LocationsTest, CacheAndTempDirectoriesAreEmptyIndependently) {
+    using Folders = std::pair<std::string, std::string>;
+    const std::string temp = "/var/folders/xy/T/";
+    const std::string cache = "/Users/ann/Library/Caches";
+    EXPECT_EQ(cacheAndTempDirectories("/Users/ann", temp), Folders(cache, temp));
+    EXPECT_EQ(cacheAndTempDirectories("/Users/ann", ""), Folders(cache, ""));
+    EXPECT_EQ(cacheAndTempDirectories("", temp), Folders("", temp));
+    EXPECT_EQ(cacheAndTempDirectories("", ""), Folders("", ""));
+}
+
 TEST(LocationsTest, LibraryFolderNamesAreCaseSensitive) {
     // A fixed set of 18 names, looked up with exact case.
     const auto& names = libraryFolderNames();
